The drive-off part of the hitch test looks only at single moments. The gun's position at 24.0 is compared with the one at 6.4, so a gun that is shoved aside and ends up back in place would pass. The closing checks also never confirm that the trailer is still coupled or the gun still uncoupled while the truck drives. The test should hold all three over the whole stretch from 6.4 to 24.0, and a failure should tell when things first went wrong.

The closing checks of the test read the telemetry at isolated times. They require `kTruckX` above 50 and `TRK_Powertrain.TRKSpdMphStat` above 15 at 24.0, and they require `kGunX` at 24.0 to be within 0.1 of its value at 6.4. The run records a row every few steps, so the rows between those two times are already in `rows`, but these checks do not read them. What the test wants to show, a trailer passing a gun that stands still, happens during exactly that stretch.

Suppose `kGunX` is 10.0 at 6.4, goes to 12.0 while the trailer passes, and is 10.05 at 24.0. The present comparison sees a difference of 0.05 and passes, although the gun was pushed by 2.0. With every row compared against the value at 6.4, the first row more than 0.1 away from 10.0 fails, and the message gives its time. In the same way, if `GameCtl.TRLClassBarCnt` fell from 1 to 0 at 10.0, a truck without its trailer could still satisfy the position and speed checks at 24.0. A check across the rows fails at 10.0 instead.

I want one helper in the `HitchTaken` fixture that takes a field, an expected value, a tolerance and a time range. The trailer count and the gun's joint need exact values, so their tolerance is zero, while the gun's position keeps the present 0.1. Adding more single-time checks would only narrow the gaps between samples, and it would repeat the same three expectations at arbitrary times. The helper belongs in this fixture rather than in `ExeRun`, because `ExeRun` is shared test support and only this test needs the check for now.

An `EXPECT_NEAR` inside the loop would report every later row once the gun has moved, which could bury the useful line under many repeats. The helper therefore reports the first bad row and returns. `num` gives `NAN` for a field that is not in the row, and any `<=` comparison with `NAN` is false. The condition is therefore written as the negation of "within tolerance", so that a missing field fails rather than slipping through. This uses `std::fabs`, so the file should include `<cmath>` itself.

A loop over a range can also pass because it met no rows. The helper counts the rows inside the range and requires more than two, since two rows could be just the ends, which is all the present position check covers. The range limits get the same 1e-3 slack that `at` uses, so the rows at 6.4 and 24.0 are included. The new position check therefore contains the old endpoint comparison, and the single `EXPECT_NEAR` can give way to it without losing anything. The truck's position and speed checks stay as they are.

I start the range at 6.4 because the present position check already takes the gun's reference value there. Earlier rows probably still include the way through the garages, where the trailer and the gun are supposed to change state, so constant values would be wrong for them. The recorded fields should already cover all three checks, because `kGun`, `kGunX` and the trailer count are probably in the watch list; that is worth confirming. The scene, the script and the recording interval need no change, and the game still runs only once.

@@ -5,6 +5,7 @@
 // trailer passing the gun where it stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,26 @@
 class HitchTaken : public test::ExeRun {
 protected:
     HitchTaken() : ExeRun("sl_hitch") {}
+
+    /// Expects the field to stay within `tolerance` of `value` on every telemetry row from game
+    /// time `from` to game time `to`; reports the first row that strays and stops there.
+    void expectHeld(const std::string& field, float value, float tolerance, double from, double to) const {
+        int seen = 0;
+        for (const Row& r : rows) {
+            const double t = std::stod(r.at("t"));
+            if (t < from - 1e-3 || t > to + 1e-3) continue;
+            ++seen;
+            const float found = num(t, field);
+            // Written so that a missing field (NAN) strays too.
+            if (!(std::fabs(found - value) <= tolerance)) {
+                ADD_FAILURE() << field << " is " << found << " at t = " << t << ", expected " << value << " within "
+                              << tolerance << " from " << from << " to " << to;
+                return;
+            }
+        }
+        // The two ends alone would say nothing of the time between them.
+        EXPECT_GT(seen, 2) << "too few rows of " << field << " from " << from << " to " << to;
+    }
 };
 
 TEST_F(HitchTaken, AGunCouplesSoloButNotWhileTheTrailerHasTheHitch) {
@@ -51,7 +72,13 @@
     // of shoving it down the road.
     EXPECT_GT(num(24.0, kTruckX), 50.0f);
     EXPECT_GT(num(24.0, "TRK_Powertrain.TRKSpdMphStat"), 15.0f);
-    EXPECT_NEAR(num(24.0, kGunX), num(6.4, kGunX), 0.1f);
+    // That holds all the way, not just at the end: on every row the trailer is on, the gun is
+    // off the hitch, and the gun stands where it stood before the truck pulled away.
+    const double driveFrom = 6.4;
+    const double driveTo = 24.0;
+    expectHeld("GameCtl.TRLClassBarCnt", 1.0f, 0.0f, driveFrom, driveTo);
+    expectHeld(kGun, 0.0f, 0.0f, driveFrom, driveTo);
+    expectHeld(kGunX, num(driveFrom, kGunX), 0.1f, driveFrom, driveTo);
 }
 
 }  // namespace
